Some answers in the plane geometry code lose precision when the model lies far from the origin, for example at survey coordinates. DistanceFromLine can report 0 for a point about a millimetre off a short line, and the centre that ArcCenter finds for a flat arc shifts with the model's position. FootOfPerpendicular and the clip decisions of ClipProjectionOntoSegment also pick up rounding from the full coordinates. For these four functions, precision should follow the size of the geometry, apart from the final rounding of returned coordinates. Existing tolerances, fallbacks and the one-sided clipping rule must stay as they are.

The common cause is that these functions multiply or average whole model coordinates, although the quantity they want depends only on differences between coordinates. A double carries about sixteen significant digits. When two large, nearly equal numbers are subtracted, the leading digits cancel and what remains is mostly the rounding of the earlier steps. Near the origin nobody notices. At eastings around 500000 and northings around 5000000, the loss reaches sizes that matter in a building.

DistanceFromLine is the clearest case. It evaluates dy * px - dx * py + x2 * y1 - y2 * x1 and divides by the line length. The last two products are each around 2.5e12 at those coordinates, where neighbouring doubles are 2^-11 apart, or roughly 0.0005. Whatever is rounded away there is then divided by lineLength, so a short line makes the error larger.

A worked example makes this concrete. Take the line from (500000, 5000000.0009765625) to (500000.25, 5000000.0009765625) and the point (500000, 5000000). The true distance is 0.0009765625. With each operation rounded to double, x2 * y1 should be 2500001250488.281494140625 but becomes 2500001250488.28125. Adding -1250000 and subtracting y2 * x1, which is 2500000000488.28125, leaves exactly 0, so the function says the point is on the line.

If the line's first point serves as the local origin, the same question becomes a cross product of two short vectors. The direction is (0.25, 0) and the vector to the point is (0, -0.0009765625). Their cross product has magnitude 0.000244140625, and dividing by 0.25 gives 0.0009765625 exactly. Both subtractions are exact for this input. Cross2D and Length2D already express the two steps, so the formula needs no new arithmetic. The branch for coincident line points keeps its condition and its result.

This matters beyond the function itself, because interactive placement passes the end points of a wall side to DistanceFromLine together with a picked position. Comparing distances is probably how a side gets chosen, so a spurious zero could favour the wrong one.

ArcCenter has a subtler version of the problem. It rounds mid at full coordinate size and then recovers half the chord as mid.y - p1.y and mid.x - p1.x. That difference inherits the rounding of mid, and k multiplies it. For small angles k is about 2 / a, so at the header's lower limit of 1e-5 it is about 200000.

For example, let p1 be (500000, 5000000), let p2 be (500001, 5000000 + 2^-30) and let a be 1e-5. The sum of the y values rounds to 10000000, so mid.y equals p1.y and the vertical half chord is lost. The centre's x comes out as 500000.5. Taking p2.y - p1.y first keeps 2^-30, half of it is 2^-31, and k turns that into roughly 0.000093, so x becomes about 500000.499907. The y value is about 5100000 either way. I leave the expression for mid alone, since its own rounding is never amplified once half the chord is computed separately.

FootOfPerpendicular uses the slope form y = m·x + c, where c is the line's height at x = 0. For a model far away, that intercept describes a place with no relation to the segment. The resulting error is modest, close to the rounding of the coordinates themselves, but it means a point equal to P need not map back to P. Measured from P, the foot is simply t times the direction, with t the ratio of two dot products. A point equal to P gives t = 0 and the foot is then exactly P.

I considered keeping the slope form with P as its origin, which makes c vanish. That also removes the large numbers, but it still divides by the horizontal difference and rounds m before using it. The dot product form is symmetric in x and y, and it gives a round t when the point is a round multiple of the direction. Its one cost is that Dot2D(d, d) overflows for components beyond about 1e154, where the slope form could survive; no model coordinate comes near that.

The two axis cases have to stay. A horizontal difference below 1e-4 returns (p.x, r.y), and otherwise a vertical difference below 1e-4 returns (r.x, q.y), with the vertical test first so that coincident points land there. Those results copy input coordinates without arithmetic, and I want to keep that: adding a difference back onto P could round where today nothing does. So the classification becomes a shared file-local step, and the foot function still returns those pairs directly.

ClipProjectionOntoSegment compares the distance from beginFoot to q with length, and the distance from endFoot to p with length. Both feet have already been rounded at model size when they are compared. This matters most on the far side: the header says a begin foot that is L or more from Q yields P, so a foot exactly L beyond Q is a boundary where a tiny error moves the result by two segment lengths. Comparing offsets from P avoids that extra rounding. With P (0, 0), Q (3, 4) and a begin point (6, 8), t is 50 / 25 = 2, the offset is (6, 8), its distance from (3, 4) is 5, and 5 < 5 is false, so P is chosen. The same differences arise when all three points move by (500000, 5000000), so the decision is the same there.

The clipping rule itself must not tighten. A begin foot between Q and 2L from P is still kept, and so is an end foot on the far side of P that is nearer than L. I therefore keep the strict comparisons and change only what they measure. When a foot is kept, the clip asks FootOfPerpendicular for it, so both functions return identical coordinates. That repeats a little arithmetic, which is cheaper than a second way of placing a foot.

The helpers belong in the anonymous namespace, because the header's contracts already describe the results correctly and no caller needs offsets. The opening file comment says clipping builds on the perpendicular foot and the point distance, so it needs updating to describe offsets. The worked comment about PQ from (0, 0) to (10, 0) remains true as it stands, as does the arc example that gives centre (0, 0).

Tests should pin the short-line distance of 0.0009765625 and the flat arc above, the latter with a tolerance well under 0.00009. The clip boundary with (3, 4) and (6, 8) deserves a case at the origin and one moved by (500000, 5000000), both expecting exactly P. A foot case with r equal to P on an oblique line at large coordinates should return P exactly, and vertical, horizontal and coincident lines should return their copied coordinates. Results for small coordinates may differ in the last digits for oblique lines, so comparisons there should allow normal floating-point tolerance.

@@ -1,9 +1,11 @@
 /*
  * Answers small questions about points, segments and arcs in the plane, with special cases for
- * input that would otherwise divide by zero or by nearly zero. Segment clipping builds on the
- * perpendicular foot and the point distance, and the parallel test on unit vectors and their cross
- * product. Degenerate input yields a fixed fallback value, and only ArcCenter also signals it
- * through its result.
+ * input that would otherwise divide by zero or by nearly zero. Lines and arcs are worked out from
+ * coordinate differences, so that a model far from the origin loses no precision to the size of its
+ * coordinates; only a returned point is rounded at that size. Segment clipping compares offsets of
+ * the perpendicular feet from the segment's begin point, and the parallel test builds on unit vectors
+ * and their cross product. Degenerate input yields a fixed fallback value, and only ArcCenter also
+ * signals it through its result.
  */
 #include "geometry/Vector2D.hpp"
 
@@ -14,6 +16,39 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How a line runs, as far as the foot of a perpendicular is concerned.
+enum class Slant { Vertical, Horizontal, Oblique };
+
+// Vertical is tested first, so a line whose two points coincide counts as vertical. For an oblique
+// line both components of d are at least 1e-4 in size, which keeps its squared length away from zero.
+Slant SlantOf(const API_Coord& d)
+{
+    if (std::fabs(d.x) < 1e-4)
+        return Slant::Vertical;
+    if (std::fabs(d.y) < 1e-4)
+        return Slant::Horizontal;
+    return Slant::Oblique;
+}
+
+// The vector from line.c1 to the foot of the perpendicular from r. It is built from differences only,
+// so its precision depends on the size of the line and the distance of r, not on where they lie.
+API_Coord FootOffset(const API_Coord& r, const API_Sector& line)
+{
+    const API_Coord d = VectorBetween(line.c1, line.c2);
+    const API_Coord toR = VectorBetween(line.c1, r);
+    switch (SlantOf(d)) {
+    case Slant::Vertical:
+        return {0.0, toR.y};
+    case Slant::Horizontal:
+        return {toR.x, d.y};
+    case Slant::Oblique:
+        break;
+    }
+    // The position along the line: 0 at its begin point, 1 at its end point.
+    const double t = Dot2D(toR, d) / Dot2D(d, d);
+    return {t * d.x, t * d.y};
+}
 
 }  // namespace
 
@@ -24,6 +59,10 @@
         return false;
     }
     const API_Coord mid = {(p1.x + p2.x) * 0.5, (p1.y + p2.y) * 0.5};
+    // Half the chord comes from the difference of the end points, not from mid: mid is rounded at the
+    // size of the coordinates, and for a flat arc the large factor k below would magnify that error.
+    const API_Coord chord = VectorBetween(p1, p2);
+    const API_Coord half = {chord.x * 0.5, chord.y * 0.5};
     // Near a half circle tan(a/2) grows without bound and changes sign, while the offset from the
     // midpoint shrinks towards zero, so the midpoint is used directly.
     if (std::fabs(std::fabs(a) - kPi) < 1e-4) {
@@ -34,7 +73,7 @@
     const double k = 1.0 / std::tan(a / 2.0);
     // From (1, 0) to (0, 1) with a = π/2, k is 1 and mid is (0.5, 0.5), which gives the centre (0,
     // 0). A negative a flips the sign of k and puts the centre across the chord, here at (1, 1).
-    center = {mid.x - (mid.y - p1.y) * k, mid.y + (mid.x - p1.x) * k};
+    center = {mid.x - half.y * k, mid.y + half.x * k};
     return true;
 }
 
@@ -42,15 +81,19 @@
 {
     const API_Coord& p = onto.c1;
     const API_Coord& q = onto.c2;
-    const double length = Distance2D(p, q);
+    // Both decisions are made on vectors from P, before a foot is rounded to model coordinates. A begin
+    // foot exactly one length beyond Q sits on the limit, where such rounding could swap it with P.
+    const API_Coord along = VectorBetween(p, q);
+    const double length = Length2D(along);
 
     API_Sector result;
-    const API_Coord beginFoot = FootOfPerpendicular(other.c1, onto);
+    const API_Coord beginOffset = FootOffset(other.c1, onto);
     // With PQ from (0, 0) to (10, 0), a begin point (-2, 3) has its foot at (-2, 0), 12 from Q, so
     // P replaces it; (4, 3) has its foot 6 from Q and keeps (4, 0).
-    result.c1 = Distance2D(beginFoot, q) < length ? beginFoot : p;
-    const API_Coord endFoot = FootOfPerpendicular(other.c2, onto);
-    result.c2 = Distance2D(endFoot, p) < length ? endFoot : q;
+    result.c1 = Distance2D(beginOffset, along) < length ? FootOfPerpendicular(other.c1, onto) : p;
+    // The end foot is measured from P, so the length of its offset is already the distance.
+    const API_Coord endOffset = FootOffset(other.c2, onto);
+    result.c2 = Length2D(endOffset) < length ? FootOfPerpendicular(other.c2, onto) : q;
     return result;
 }
 
@@ -61,12 +104,15 @@
 
 double DistanceFromLine(double x1, double y1, double x2, double y2, double px, double py)
 {
-    const double dx = x2 - x1;
-    const double dy = y2 - y1;
-    const double lineLength = std::sqrt(dx * dx + dy * dy);
+    const API_Coord direction = {x2 - x1, y2 - y1};
+    const double lineLength = Length2D(direction);
     if (!(lineLength > 0.0))
         return Distance2D({x1, y1}, {px, py});
-    return std::fabs(dy * px - dx * py + x2 * y1 - y2 * x1) / lineLength;
+    // The cross product is the area of the parallelogram over the line's two points, and the distance
+    // is its height. Taken from (x1, y1), it needs no products of whole coordinates, which would
+    // cancel each other and leave mostly rounding error far from the origin.
+    const API_Coord toPoint = {px - x1, py - y1};
+    return std::fabs(Cross2D(direction, toPoint)) / lineLength;
 }
 
 double Distance2D(const API_Coord& a, const API_Coord& b)
@@ -80,17 +126,19 @@
 {
     const API_Coord& p = line.c1;
     const API_Coord& q = line.c2;
-    // Testing for vertical first keeps the slope's divisor away from zero. It also catches a line
-    // whose two points coincide, which gives (p.x, r.y).
-    if (std::fabs(q.x - p.x) < 1e-4)
+    // Along an axis the foot takes its coordinates straight from the input, so they stay exact; adding
+    // an offset back to P could round them. Coinciding points count as vertical and give (p.x, r.y).
+    switch (SlantOf(VectorBetween(p, q))) {
+    case Slant::Vertical:
         return {p.x, r.y};
-    if (std::fabs(q.y - p.y) < 1e-4)
+    case Slant::Horizontal:
         return {r.x, q.y};
-    // Slope form y = m·x + c; safe here because the line is neither vertical nor horizontal.
-    const double m = (q.y - p.y) / (q.x - p.x);
-    const double c = p.y - m * p.x;
-    const double denominator = m * m + 1.0;
-    return {(r.x + m * r.y - m * c) / denominator, (m * m * r.y + m * r.x + c) / denominator};
+    case Slant::Oblique:
+        break;
+    }
+    // Only this last addition works at the size of the model coordinates.
+    const API_Coord offset = FootOffset(r, line);
+    return {p.x + offset.x, p.y + offset.y};
 }
 
 API_Coord RotateAround(const API_Coord& r, const API_Coord& center, double a)
